When a drawing line paints pixels in the colour they already have, such as white over white, the module still adds the whole area reported for that line to the dirty area, so the page refreshes pixels that look the same. After a drawing line, the dirty area should grow just enough to hold the pixels whose colour really changed. Clearing and initialising should still mark the whole picture.

After a drawing line has run, the module passes target.takeChanged() to publish. That function converts each pixel of the area into RGBA bytes and then unites the whole area with dirty. It overwrites the bytes in rgbaBuffer without looking at what they held, so it cannot tell a new colour from a repeated one. RasterCanvas probably reports what a shape covers rather than what looks different afterwards. That still has to be checked, but if it already leaves such pixels out, comparing here gives the same result as today.

The comparison fits best in the copy loop. rgbaBuffer holds the picture as it was last published, so at the moment of copying both the old and the new colour of a pixel are at hand, and no second picture has to be kept. I let the loop build a PixelArea from the pixels whose red, green or blue byte differs, and return it. The alternative is to compare inside the canvas, but its drawing code also serves the desktop, and the question of what the page must refresh belongs to this module.

Take an empty dirty area and a reported area with left 10, top 20, right 30 and bottom 20, where every pixel was white and is white again. Today dirty becomes exactly that area. With the comparison no pixel differs, so dirty stays empty, with left 0 and right -1. If the same row is painted black and columns 10 to 19 were black before, dirty today spans columns 10 to 30, and afterwards it spans 20 to 30. The result is still one rectangle, so unchanged pixels lying between changed ones remain inside it.

Not every caller should get the narrower area. The canvas documents that clear counts as the whole picture, and the page may rely on a full refresh after clearing or initialising. So publish keeps its meaning and adds the full area it is given, while drawing lines go through a separate function that adds the differing part alone. Both share the copy, so the RGBA bytes stay in step with the picture either way. An empty area returns early with an empty result, and united leaves dirty alone in that case. The return codes are untouched: a white line on white is still DrawResult::Drawn and gives 0, even though dirty does not grow.

A test should take the dirty area, draw a white line on a white picture, and expect result 0 with qb_dirty_left() greater than qb_dirty_right(). A second case should draw a coloured line twice, taking the dirty area in between, and expect the first drawing to report its extent and the second to report nothing. It is also worth checking that changes pending from an earlier line survive a later one that changes no colour, and that qb_clear() on a white picture still reports the full width and height.

@@ -26,24 +26,44 @@
     return theCanvas;
 }
 
-// Copies the changed pixels (0xffRRGGBB) into the RGBA bytes and adds them to the dirty area.
-void publish(const PixelArea &area)
+// Copies the area's pixels (0xffRRGGBB) into the RGBA bytes. Returns the smallest area that
+// holds every pixel whose colour differs from the one the bytes held before.
+PixelArea copyPixels(const PixelArea &area)
 {
+    PixelArea differing;
     if (area.isEmpty())
-        return;
+        return differing;
     const Picture &picture = canvas().pixels();
     for (int y = area.top; y <= area.bottom; ++y) {
         const std::uint32_t *row = picture.constScanLine(y);
         unsigned char *out = rgbaBuffer + (std::size_t(y) * RasterCanvas::Width + area.left) * 4;
         for (int x = area.left; x <= area.right; ++x) {
             const std::uint32_t pixel = row[x];
-            *out++ = (pixel >> 16) & 0xFF;
-            *out++ = (pixel >> 8) & 0xFF;
-            *out++ = pixel & 0xFF;
+            const unsigned char red = (pixel >> 16) & 0xFF;
+            const unsigned char green = (pixel >> 8) & 0xFF;
+            const unsigned char blue = pixel & 0xFF;
+            if (out[0] != red || out[1] != green || out[2] != blue)
+                differing = differing.united({x, y, x, y});
+            *out++ = red;
+            *out++ = green;
+            *out++ = blue;
             *out++ = 0xFF;
         }
     }
+    return differing;
+}
+
+// Copies the area and adds all of it to the dirty area, whether its colours differ or not.
+void publish(const PixelArea &area)
+{
+    copyPixels(area);
     dirty = dirty.united(area);
+}
+
+// Copies the area and adds to the dirty area only as much as holds the differing pixels.
+void publishDiffering(const PixelArea &area)
+{
+    dirty = dirty.united(copyPixels(area));
 }
 
 // Makes the picture on first use, with its RGBA copy.
@@ -111,7 +131,7 @@
         result = ExecuteBoxMsg(target, line);
     else
         return 3;
-    publish(target.takeChanged());
+    publishDiffering(target.takeChanged());
     switch (result) {
     case DrawResult::Drawn:
         return 0;
